When a plug-in returns a faulty result, the printed output does not say what is wrong. A result is refused for a missing info record, an unknown kind or pixels too large for the block, and the output looks the same as if nothing had failed. Other faults pass in silence: text that is missing or has no terminator, a record length that differs from the block's, and pixels declared with a depth other than 24 bits. Plug-in authors need the output to name these faults and to distinguish refused results from readable ones. Return values and the output for sound results must stay the same.

PrintResult has two ways of telling its caller about a result: the fields it prints and the bool it returns. The bool is enough for a program, but not for a person who is writing a filter. Three different faults lead to false, and none of them leaves a word in the output. A block without an info record, a kind outside the known ones and a pixel area that PixelBytes rejects all end in a bare return.

The pixel case shows the gap best. Take a picture record with width 4, height 4 and info.length 48, in a result whose length is 27. The present lines print every field except the format name, PixelBytes gives no value, and PrintPicture returns false. The author has to notice that 4 times 4 times 3 is 48, compare that with the length printed at the top, and guess that this comparison is what failed.

Some faults do not even reach the bool. TextAt stops at the end of the block when there is no NUL, which is the right way to read it, but the shortened text is then printed like any other. A text offset at or past the end gives an empty string, so a picture that promises text and has none looks the same as one whose text is really empty. In both cases the record breaks the contract and the output does not show it.

The contract in the plug-in header also states two things that can be checked cheaply. Each info record repeats the length of the data block, and the pixels are 24-bit. Both values are printed today, yet nothing compares info.length with the block, and nothing remarks on a depth of 32 although the pixel area is always sized at three bytes per pixel.

I want two kinds of line, because there are two kinds of outcome. A line that starts with "damaged:" goes with a false return and gives the reason for it. A line that starts with "warning:" describes a fault that leaves the result readable, and the return value stays true. Turning the warnings into failures would be stricter, but callers would then see results refused that they accept now, and a missing terminator does not stop anyone from reading the text.

The lines go to the same FILE* as the fields. The command-line tool passes stdout there, and the reason belongs beside the values it refers to. Writing to stderr from inside a function that takes its output stream as a parameter would surprise a caller that passes another file, and the two streams could interleave badly. Returning the reason instead would change the declaration in the header, which this work does not need.

All new lines come after the fields and after the text. A sound result therefore prints what it prints now, and a faulty one prints its present output followed by the explanation. Placing a warning directly under the field it concerns would read slightly better, but it would split the sequence of fields and text that a script may already rely on.

The picture and video printers end in the same steps: size the pixels, give up if they do not fit, and print the text if a flag asks for it. Adding the new checks to both would double that repetition. I prefer a small PixelRecord with the length, width, height, bits and a text flag, filled by each printer from its own info record, and one PrintPixelBlock that does the shared work. The two flags have different names and values, so each printer still tests its own flag and passes on a bool.

Inside PrintPixelBlock the order matters. The text is printed only when PixelBytes gave a value, because that value is the offset of the text, so a rejected area still leads to no text being read. The length check runs next, in the damaged case too, since a disagreement between the two lengths often explains why the pixels do not fit. The damage line comes last and supplies the false return.

For the 4 by 4 example the new output ends with "warning: info.length is 48, but the block has 27 bytes" and then "damaged: 4 x 4 pixels do not fit in the block of 27 bytes". The return value is still false. I name the width and height in the message because those are the fields that the author fills in and can correct.

A second example is a 4x2 picture with the text flag set, a block of 26 bytes that ends in "hi" without a NUL, and info.length 27. The pixels take 24 bytes, so the text starts at offset 24. Today the output ends with "hi" and the result is true. With the new lines "hi" is followed by a warning about the missing terminator and another saying that info.length is 27 while the block has 26 bytes, and the result is still true. The terminator test is simple: if the text returned by TextAt is as long as the rest of the block, no NUL was found.

The depth check needs one exception. The contract gives a video without a strip 0 bits, and such a record may still come with a block that holds only text. So the depth is checked only when the pixel area is not empty. A video without any block keeps its early true return, as the info record alone is a complete answer there, and only its length is compared with the result's. With both at zero, nothing is printed.

PrintResult also accepts a missing info record when the kind is none or there is no data. That is the empty result the host starts from, so it stays true and silent. Only a block that has a kind but no record gets a damage line. In the default branch the message gives the number of the kind, which also covers a record that arrives with kind 0.

Tests should pin down each damage reason together with its false return, and each warning together with its true return. The unterminated text and the text missing after pixels that fill the block deserve separate cases, because they take different branches. A text-only video block with 0 bits should give no depth warning. Finally, a well-formed text, picture and video should each print neither prefix, which protects the promise that sound results look the same as before.

@@ -5,12 +5,17 @@
  * height * 3 bytes, fits inside the block. SavePicture applies the same bound, turns the BGR rows
  * into top-first RGB and passes them to WritePngRgb. Text in the block is in the ANSI code page
  * and is printed as UTF-8.
+ *
+ * What is wrong with a result is printed after its fields and text. A "damaged:" line gives the
+ * reason why PrintResult returns false. A "warning:" line names a breach of the plug-in contract
+ * that leaves the result readable, and it does not change the return value.
  */
 #include "tools/qvfilter/ResultPrinter.h"
 
 #include <cinttypes>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "filters/common/FilterSettings.h"
@@ -37,12 +42,66 @@
   if (!r.data || offset >= r.length) return {};
   const char* p = static_cast<const char*>(r.data) + offset;
   // strnlen stops at the end of the block, so text without a terminator is cut off there rather
-  // than read past it.
+  // than read past it. PrintText warns when that happens.
   return std::string(p, strnlen(p, size_t(r.length - offset)));
 }
 
-void PrintText(FILE* out, const std::string& ansi) {
+// Prints why the result is refused. Always false, so that a printer can return it directly.
+bool Damaged(FILE* out, const std::string& reason) {
+  std::fprintf(out, "damaged: %s\n", reason.c_str());
+  return false;
+}
+
+// Prints a fault that leaves the result readable.
+void Warn(FILE* out, const std::string& fault) {
+  std::fprintf(out, "warning: %s\n", fault.c_str());
+}
+
+// Prints the text at `offset` of the block, then a warning when it is missing or cut off.
+void PrintText(const FilterResult& r, uint64_t offset, FILE* out) {
+  const std::string ansi = TextAt(r, offset);
   std::fprintf(out, "text:\n%s\n", AnsiToUtf8(ansi).c_str());
+  if (!r.data || offset >= r.length) {
+    Warn(out, "the text is missing from the block");
+  } else if (ansi.size() == r.length - offset) {
+    // The text takes all the bytes that are left, so none of them is a NUL.
+    Warn(out, "the text has no terminator and is cut at the end of the block");
+  }
+}
+
+// Every info record repeats the length of the data block. Warns when the two differ.
+void CheckLength(const FilterResult& r, uint32_t recordLength, FILE* out) {
+  if (recordLength == r.length) return;
+  Warn(out, "info.length is " + std::to_string(recordLength) + ", but the block has " +
+                std::to_string(r.length) + " bytes");
+}
+
+// What the records of a picture and of a video strip both say about the block.
+struct PixelRecord {
+  uint32_t length;
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits;
+  bool textFollows;  // the record's own flag for text after the pixels
+};
+
+// Prints the text after the pixels, then what is wrong with the record. False when the pixels do
+// not fit in the block.
+bool PrintPixelBlock(const FilterResult& r, const PixelRecord& p, FILE* out) {
+  std::optional<uint64_t> pixels = PixelBytes(p.width, p.height, r.length);
+  // The text follows the pixel bytes. For example, a 4x2 picture puts it at offset 24.
+  if (pixels && p.textFollows) PrintText(r, *pixels, out);
+  CheckLength(r, p.length, out);
+  if (!pixels) {
+    return Damaged(out, std::to_string(p.width) + " x " + std::to_string(p.height) +
+                            " pixels do not fit in the block of " + std::to_string(r.length) +
+                            " bytes");
+  }
+  // Without pixels the depth means nothing: a video without a strip gives 0 bits.
+  if (*pixels != 0 && p.bits != 24) {
+    Warn(out, "info.bits is " + std::to_string(p.bits) + ", but pixels are read as 24-bit");
+  }
+  return true;
 }
 
 bool PrintPicture(const FilterResult& r, FILE* out) {
@@ -55,12 +114,8 @@
                "info.drawn: %u\ninfo.colours: %u\ninfo.flags: %u\n",
                i->length, i->width, i->height, i->bits, i->sourceWidth, i->sourceHeight,
                i->sourceBits, i->drawn, i->colours, i->flags);
-  std::optional<uint64_t> pixels = PixelBytes(i->width, i->height, r.length);
-  if (!pixels) return false;
-  // With this flag the text follows the pixel bytes. For example, a 4x2 picture puts it at offset
-  // 24.
-  if (i->flags & kPictureTextBeforeInfo) PrintText(out, TextAt(r, *pixels));
-  return true;
+  const bool textFollows = (i->flags & kPictureTextBeforeInfo) != 0;
+  return PrintPixelBlock(r, {i->length, i->width, i->height, i->bits, textFollows}, out);
 }
 
 bool PrintVideo(const FilterResult& r, FILE* out) {
@@ -78,11 +133,12 @@
                v->audioChannels, v->audioSampleRate, v->audioBits, v->audioSamples, v->flags);
   // A strip without a block has no sizes to check, so the info record alone counts as a complete
   // answer.
-  if (!r.data) return true;
-  std::optional<uint64_t> pixels = PixelBytes(v->stripWidth, v->stripHeight, r.length);
-  if (!pixels) return false;
-  if (v->flags & kVideoTextAtEnd) PrintText(out, TextAt(r, *pixels));
-  return true;
+  if (!r.data) {
+    CheckLength(r, v->length, out);
+    return true;
+  }
+  const bool textFollows = (v->flags & kVideoTextAtEnd) != 0;
+  return PrintPixelBlock(r, {v->length, v->stripWidth, v->stripHeight, v->bits, textFollows}, out);
 }
 
 }  // namespace
@@ -98,18 +154,23 @@
   std::fprintf(out, "kind: %u\nlength: %u\n", r.kind, r.length);
   // Without an info record, the result is accepted only when its kind is none or it has no data. A
   // block without its record counts as damaged.
-  if (!r.info) return r.kind == kFilterKindNone || !r.data;
+  if (!r.info) {
+    if (r.kind == kFilterKindNone || !r.data) return true;
+    return Damaged(out, "the block has no info record");
+  }
   switch (r.kind) {
     case kFilterKindText: {
       const auto* t = static_cast<const TextInfo*>(r.info);
       std::fprintf(out, "info.length: %u\n", t->length);
-      PrintText(out, TextAt(r, 0));
+      PrintText(r, 0, out);
+      CheckLength(r, t->length, out);
       return true;
     }
     case kFilterKindPicture: return PrintPicture(r, out);
     case kFilterKindVideo: return PrintVideo(r, out);
-    // An unknown kind is reported as damaged.
-    default: return false;
+    // An unknown kind is reported as damaged, and so is kind 0 when it comes with a record.
+    default:
+      return Damaged(out, "kind " + std::to_string(r.kind) + " is not text, picture or video");
   }
 }
 
